FaceNormalAndCentroid does far more work than it is asked for. One request after any change computes the normal and centroid of all the solid's faces, even if the caller wants a single face. Adding a face, moving one corner, or a shift or turn by zero also throws away values that are still right.

Compute only the face that is asked for. Keep what is still good when a face is added, when a move changes nothing, and when one corner of a small solid such as a tile moves. Returned values must stay as they are, as must the rule against overlapping calls from several threads.

FaceNormalAndCentroid keeps a normal and a centroid inside every C3DFace, but a single flag, FaceCacheValid, speaks for the whole list. When the flag is down, the method walks over all of Faces, computes both values for each face, raises the flag, and only then reads out face i. The price of any request after a change is therefore set by the size of the solid and not by what was asked.

That is fair when a renderer goes through all faces in turn, because six faces then cost six computations. It is poor when the caller wants one face, and the lit scene does exactly that: it asks an owner for face 0. On an outline with 200 faces, that one request now runs PolygonNormal and PolygonCentroid 200 times each, and the other 199 results may never be read.

The same flag makes the mutators blunt. AddFace lowers it although the corners of the existing faces have not moved. SetVertex lowers it although a face that does not use the vertex cannot have changed. Translate and RotateRadians lower it even when every argument is zero.

What is missing is a state per face. The natural shape would be a boolean in C3DFace, but that class lives in a header that other code includes, and this can be solved inside the implementation. The stored normal has room for the state already. PolygonNormal returns a unit vector, (0, 0, 1) or the zero vector, so its x stays around 1 at most. An x of 2 can never be a real result, and I can use it as the mark for a face that has no values yet.

I prefer 2 to a NaN for that mark. The length test in PolygonNormal turns away a NaN result, so a broken coordinate does not produce a NaN normal today, but if one ever came out, a NaN mark would confuse that result with an empty slot and compute it again on every request. The test is therefore whether x is at least 2, which is false for NaN, so such a face counts as computed, as it does today. It also does not depend on how the build treats NaN comparisons.

FaceCacheValid keeps a job, with a slightly different meaning: it says that the marks can be trusted. AddVertex in the header lowers it, and so does Clear, and both must keep working untouched. When a request finds the flag down, it marks all faces as empty and raises the flag. It then computes face i if that face is marked. The marking pass still touches each face, but it is one small store per face, not a normal and a centroid with their square roots and divisions.

AddFace then only has to mark the new face. A freshly built C3DFace holds a zero normal, which would pass for a computed one, so the mark is essential while the flag is up. If the flag is down, the mark does no harm, because the next request marks everything anyway. With 100 computed faces and one more added, asking for all 101 costs 101 computations today and one afterwards.

SetVertex needs more care. Marking just the faces that use vertex i means searching their indexes. A loop that sets every vertex of a large outline would repeat that search for each vertex and turn quadratic, while today each call is constant time. So I limit the search: above 16 faces SetVertex lowers the flag as now, and a face with more than 8 corners is assumed to use the vertex without looking. A tile fits well inside both limits, and the worst case is 128 index comparisons per call. Marking a face too many costs one computation later and never gives a wrong value.

Take a box with 8 vertices and six quads, all six faces computed, and move one vertex. Three quads meet at that vertex. Today the next round over the six faces computes six normals and six centroids. With the marks it computes three of each, and the other three faces return what they already hold.

The values themselves must not differ. Take a square face on (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Its normal is (0, 0, -1) and its centroid is (0.5, 0.5, 0). After SetVertex(2, {3, 1, 0}) the normal is the same and the centroid is (1, 0.5, 0). Both the present code and the new code give exactly these results, because the same two templates run over the same points in the same order. The local bounds check for a bad index gives way to GetVertex, which also returns the origin when the index is out of range.

For Translate it is tempting to keep the normals and only shift the centroids, since the comment there says that a shift leaves normals alone. I decide against it. Computing from shifted coordinates can round differently from shifting an earlier result, and the face polygon path is meant to give exactly the same numbers. A face with a bad index would even be wrong, because its origin corner does not move with the rest. So a real shift still drops everything, and a shift or turn with all arguments zero keeps the face values. A NaN argument compares unequal to zero and drops them too.

BoxCurrent stays out of this. Translate, RotateRadians and SetVertex go on lowering it even for a move by zero, so code that checks BoxIsCurrent before relying on the box gets the answer it gets today. AddFace goes on leaving it alone, since the box depends only on vertices.

Threads deserve a remark. The present comment already says that threads sharing an object must not overlap in FaceNormalAndCentroid, because it writes to Faces from a const method. Today, though, one finished call happens to make later calls read-only until something changes. Afterwards, the first request for each face writes. Any code that prepares a solid with one request and then reads it from several threads would already be leaning on more than the comment allows, but it still has to be checked that nothing does. I spell this out in the comment.

A test should compare FaceNormalAndCentroid with FacePolygon for every face after each kind of change. The cases worth pinning down are a single request for a late face, a face added between requests, a moved corner checked on faces both at that corner and away from it, a zero move followed by a real one, and a face with an index that only becomes valid when another vertex is added. One solid should have more than 16 faces and one face more than 8 corners, so that both limits are crossed. The saved work has no public sign, so these tests guard correctness and not cost.

@@ -7,11 +7,47 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The x of the normal that marks a face without computed values. A real normal is a unit vector
+// or zero, so it never gets there.
+constexpr double NoNormalX = 2.0;
+
+C3DPoint NoNormal() {
+    return {NoNormalX, 0.0, 0.0};
+}
+
+// A normal that came out as NaN counts as computed.
+bool HasNormal(const C3DPoint& normal) {
+    return !(normal.x >= NoNormalX);
+}
+
+// Beyond these sizes a moved vertex is not looked up in the faces: setting every vertex of a large
+// outline in turn would search the whole outline each time.
+constexpr int MaxFacesToSearch = 16;
+constexpr int MaxCornersToSearch = 8;
+
+// True when the vertex is a corner of the face, and for any face too long to search.
+bool MayUseVertex(const C3DFace& face, int vertex) {
+    if (face.Count() > MaxCornersToSearch)
+        return true;
+    for (int k = 0; k < face.Count(); ++k) {
+        if (face.Index(k) == vertex)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps a solid as vertices plus faces that index into them, with two sets of derived values.
-// Normals and centroids of the faces are recomputed on demand by FaceNormalAndCentroid, while the
-// box and the solid's centroid wait for an explicit UpdateCentroidAndBox. Code that changes a
-// vertex must drop both flags, or stale values pass for current ones. Clearing keeps the name, id,
-// colour and the vectors' capacity, so a reused object can refill without allocating.
+// Normals and centroids of the faces are computed on demand by FaceNormalAndCentroid, one face at
+// a time, while the box and the solid's centroid wait for an explicit UpdateCentroidAndBox.
+// While FaceCacheValid is set, a face marked with NoNormal has no values yet and any other face
+// holds current ones. Code that changes a vertex must drop BoxCurrent, and must either drop
+// FaceCacheValid or mark the faces at that vertex, or stale values pass for current ones. Clearing
+// keeps the name, id, colour and the vectors' capacity, so a reused object can refill without
+// allocating.
 void C3DObject::Clear() {
     Vertices.clear();
     Faces.clear();
@@ -37,7 +73,15 @@
     if (i < 0 || i >= VertexCount())
         return;
     Vertices[static_cast<size_t>(i)] = p;
-    FaceCacheValid = false;
+    if (FaceCount() > MaxFacesToSearch) {
+        FaceCacheValid = false;
+    } else if (FaceCacheValid) {
+        // Faces away from the vertex keep their values.
+        for (C3DFace& face : Faces) {
+            if (MayUseVertex(face, i))
+                face.CachedNormal = NoNormal();
+        }
+    }
     BoxCurrent = false;
 }
 
@@ -45,8 +89,8 @@
     if (Vertices.empty() || count < 1 || indexes == nullptr)
         return 0;
     Faces.emplace_back(color, count, indexes);
-    // The box depends on vertices alone, so BoxCurrent stays as it is.
-    FaceCacheValid = false;
+    // No vertex moves, so the box and the other faces' values stay as they are.
+    Faces.back().CachedNormal = NoNormal();
     return FaceCount();
 }
 
@@ -81,33 +125,31 @@
 bool C3DObject::FaceNormalAndCentroid(int i, C3DPoint& normal, C3DPoint& centroid) const {
     if (i < 0 || i >= FaceCount())
         return false;
-    // One flag covers the whole list, so a miss refills every face in one pass: six faces asked in
-    // turn cost six computations. This writes to Faces although the method is const, so threads
-    // sharing an object must not overlap here.
+    // This writes to Faces although the method is const, and the first request for each face
+    // writes, so threads sharing an object must not overlap here.
     if (!FaceCacheValid) {
-        const int vertexCount = VertexCount();
-        for (C3DFace& face : Faces) {
-            auto pointAt = [&](int k) {
-                const int index = face.Index(k);
-                // A bad index counts as the origin, as in GetVertex, to match FacePolygon.
-                return (index < 0 || index >= vertexCount) ? C3DPoint()
-                                                           : Vertices[static_cast<size_t>(index)];
-            };
-            face.CachedNormal = PolygonNormal(face.Count(), pointAt);
-            face.CachedCentroid = PolygonCentroid(face.Count(), pointAt);
-        }
+        for (C3DFace& stale : Faces)
+            stale.CachedNormal = NoNormal();
         FaceCacheValid = true;
     }
-    normal = Faces[static_cast<size_t>(i)].CachedNormal;
-    centroid = Faces[static_cast<size_t>(i)].CachedCentroid;
+    C3DFace& face = Faces[static_cast<size_t>(i)];
+    if (!HasNormal(face.CachedNormal)) {
+        // Through GetVertex a bad index counts as the origin, to match FacePolygon.
+        auto pointAt = [&](int k) { return GetVertex(face.Index(k)); };
+        face.CachedNormal = PolygonNormal(face.Count(), pointAt);
+        face.CachedCentroid = PolygonCentroid(face.Count(), pointAt);
+    }
+    normal = face.CachedNormal;
+    centroid = face.CachedCentroid;
     return true;
 }
 
 void C3DObject::Translate(double dx, double dy, double dz) {
     for (C3DPoint& v : Vertices)
         v.Translate(dx, dy, dz);
-    // A shift leaves normals alone but moves the centroids, which share the flag.
-    FaceCacheValid = false;
+    // A real shift drops the normals too: computed afresh they round as FacePolygon's do.
+    if (dx != 0.0 || dy != 0.0 || dz != 0.0)
+        FaceCacheValid = false;
     BoxCurrent = false;
 }
 
@@ -121,7 +163,9 @@
     const double sC = std::sin(c), cC = std::cos(c);
     for (C3DPoint& v : Vertices)
         v.RotatePrecomputed(sA, cA, sB, cB, sC, cC);
-    FaceCacheValid = false;
+    // A turn by nothing leaves the faces' values good.
+    if (a != 0.0 || b != 0.0 || c != 0.0)
+        FaceCacheValid = false;
     BoxCurrent = false;
 }
 
